In the text log window, the clear, copy and save buttons can be pressed while the log is empty, although there is nothing to act on. Make them available only while the log holds text, so a stray click cannot overwrite the clipboard or leave a pointless file.

The constructor connects the buttons to their actions and stops there, so `copy` and `save` react to a click whatever `log_` contains. Nothing ties their state to the text. On a freshly opened window, a click on `copy` runs `CopyToClipboard`, which probably puts an empty string over whatever the user had copied before. A click on `save` runs `SaveToDisk` and shows its result, and with no lines that most likely means an empty numbered file that also uses up a number.

I want the buttons to follow the text itself. `QPlainTextEdit::textChanged` fires both when a line is appended and when the text is cleared, so one connection covers both directions, and neither of those operations has to know about the buttons. The alternative is an early return in the copy and save actions, but that changes what direct callers get: the tests call `SaveToDisk` themselves and compare the returned text. Disabling the buttons leaves these functions alone and also shows the user why a click has no effect. For the check I use `document()->isEmpty()` instead of `toPlainText().isEmpty()`, because the latter builds a copy of the whole log on every appended line while the monitoring window is recording.

The signal does not fire for the initial state, so the same lambda has to run once at the end of the constructor. An empty string appended to an empty log leaves the document empty, so the buttons stay disabled, whereas a line holding a single space counts as text. The check box needs no change, since the user must be able to switch recording on before there is any text.

As an example, with an empty log all three buttons are enabled now, and they will be disabled. After `Append("12:00:01")` they are enabled both now and afterwards, and a following `Clear` will disable them again. A test should pin down that sequence through `isEnabled()` on the three buttons, and also check that `SaveToDisk` called directly on an empty log still returns its usual text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qtui/prompt.h"
@@ -55,6 +56,20 @@
     // SaveToDisk returns a text for success and failure alike, so the result is shown either way.
     connect(save, &QPushButton::clicked, this,
             [this] { CurrentPrompt().ShowMessage(this, SaveToDisk()); });
+
+    // An empty log offers nothing to clear, copy or save, so the buttons follow the text: a stray
+    // click then neither replaces the clipboard nor leaves an empty file. Only the buttons are
+    // held back; the functions behind them still accept an empty log.
+    const auto updateButtons = [this, clear, copy, save] {
+        // Asked of the document, because toPlainText() would copy the whole log for every line.
+        const bool hasText = !log_->document()->isEmpty();
+        clear->setEnabled(hasText);
+        copy->setEnabled(hasText);
+        save->setEnabled(hasText);
+    };
+    connect(log_, &QPlainTextEdit::textChanged, this, updateButtons);
+    // No signal announces the initial, empty state.
+    updateButtons();
 }
 
 bool TextLogWindow::recording() const {
